When a spool test fails, its output says too little to find the cause. The temporary folder is deleted at once, so nobody can see what the spool or the class file held. If preparing a left-over spool fails, the test carries on and reports further failures that hide the first. In the lesson host test, a wrong row count does not say where the rows went instead. A failed test should show the files it left, stop when its spool could not be prepared, and report the full delivery counts in the host test. Passing tests should print nothing extra.

These tests are about files: what a spool holds, what the class file holds, and whether either exists. When a check fails, that is the evidence I want. Today `TearDown` calls `fs::remove_all(base_)` unconditionally, so the evidence is gone before anyone can look. The `contents` helper makes this worse, because as far as I can tell it gives an empty string for a missing file as well as for an empty one, so a failed comparison cannot tell the two apart.

The simplest remedy would be to leave the folder in place after a failure. I decide against that, because it litters the temporary directory and is no help on a build machine whose disk is discarded. Printing the files before they are removed puts the evidence in the log, next to the failed check. `TearDown` is the right place for it: it serves every test of the fixture, and `HasFailure()` keeps passing tests silent. It also runs after the test body has ended, so a spool held in a local variable there has already been released, and reading the files cannot disturb its lock.

The listing walks `base_` recursively and prints each folder with a trailing slash and each file with its text. I pass the text through `testing::PrintToString`, since rows end in CR LF and may contain a line break inside quotes, and raw output would make a torn row hard to recognise. For a test that ends with an empty class folder and no spool, today's output gives only the failed check. The new output also has the lines `class/` and `spool/` with no file beneath them, which shows directly that the rows are in neither place.

The second weakness is in `leaveSpool`. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, not from the test that called it. If `AnswerSpool::open` returns null, the helper records a fatal failure, but the caller still runs `deliverLeftSpools` on a folder without the expected spool. The counts then come out wrong and look like a delivery bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

The helper's own messages need detail too. A failed `spool->add(row)` inside the loop currently reports only that the expression was false, not which row was refused. I add the escaped row and the spool's path, and for a spool that could not be made, the folder where it was attempted. The `add` call for `tail` stays unchecked: it passes a deliberately incomplete row, while `add` is documented for rows ending in CR LF, so I do not want to pin its return value here.

The lesson host test needs something more, because it delivers several times and moves folders in between. The listing shows only the final state, which may say little about an earlier delivery. Suppose the first delivery wrongly reported both rows as delivered. Today the check on `result.waiting` prints 0 against 2 and no more. With the new message it also prints `delivered 2, present 0, waiting 0`, which separates a wrong write from rows that were never counted. In `Delivery` each count already has its own check, so the message would add nothing there.

The main edge case is a failure during `SetUp`, when `base_` may not exist yet. I construct the directory iterator with a `std::error_code`, so a missing folder gives an empty listing instead of an exception that would skip the cleanup. A file that cannot be read appears as an empty string, which is acceptable for a diagnostic. The output goes to `std::cout`, where GoogleTest writes its own report, and that requires `<iostream>`.

No expected value changes, and the streamed messages are evaluated only when their check fails. I see no need for a separate test of the listing. To verify it, I would temporarily break one expected value, confirm that the files appear in the output and that the folder is still removed, and then check that a normal run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// Everything beneath a test's folder, for the output of a failed test: each folder, and each
+// file with its text, line ends escaped. Empty when the folder is not there.
+std::string listing(const fs::path& base) {
+    std::ostringstream text;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(base, error)) {
+        text << "  " << entry.path().lexically_relative(base).generic_string();
+        if (entry.is_directory()) {
+            text << "/\n";
+        } else {
+            text << " holds " << testing::PrintToString(contents(entry.path())) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// All the counts of a delivery, for the message of a check on one of them.
+std::string counts(const SpoolDelivery& result) {
+    return "delivered " + std::to_string(result.delivered) + ", present " +
+           std::to_string(result.present) + ", waiting " + std::to_string(result.waiting);
 }
 
 class AnswerSpoolTest : public testing::Test {
@@ -46,7 +69,12 @@
         fs::create_directories(spoolFolder());
         fs::create_directories(base_ / "class");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        if (HasFailure()) { // shown now, as the files go with the folder
+            std::cout << "Files left in " << base_.string() << ":\n" << listing(base_);
+        }
+        fs::remove_all(base_);
+    }
 
     fs::path spoolFolder() const { return base_ / "spool"; }
     fs::path target() const { return base_ / "class" / "maria.csv"; }
@@ -54,9 +82,10 @@
     // A spool as a run that was killed leaves it: the rows it kept, no lock held.
     void leaveSpool(const std::vector<std::string>& rows, const std::string& tail = {}) {
         auto spool = AnswerSpool::open(spoolFolder().string(), target().string());
-        ASSERT_NE(spool, nullptr);
+        ASSERT_NE(spool, nullptr) << "no spool made in " << spoolFolder().string();
         for (const std::string& row : rows) {
-            ASSERT_TRUE(spool->add(row));
+            ASSERT_TRUE(spool->add(row))
+                << "row " << testing::PrintToString(row) << " not kept in " << spool->path();
         }
         if (!tail.empty()) {
             spool->add(tail);
@@ -88,7 +117,7 @@
     if (!c.before.empty()) {
         write(target(), c.before);
     }
-    leaveSpool(c.kept, c.torn);
+    ASSERT_NO_FATAL_FAILURE(leaveSpool(c.kept, c.torn));
     const SpoolDelivery result = deliverLeftSpools(spoolFolder().string());
     EXPECT_EQ(result.delivered, c.delivered);
     EXPECT_EQ(result.present, c.present);
@@ -121,20 +150,20 @@
 // the folder is not there, nor in an empty one, which may be a share's mount point.
 TEST_F(AnswerSpoolTest, AHostMakesTheMissingFileWhereItsFolderIs) {
     const std::string header = kHeader.substr(0, kHeader.size() - 2);
-    leaveSpool({kRow1, kRow2});
+    ASSERT_NO_FATAL_FAILURE(leaveSpool({kRow1, kRow2}));
     fs::rename(base_ / "class", base_ / "away");
     SpoolDelivery result = deliverLeftSpools(spoolFolder().string(), {}, header);
-    EXPECT_EQ(result.waiting, 2U);
+    EXPECT_EQ(result.waiting, 2U) << counts(result);
     EXPECT_FALSE(fs::exists(base_ / "class"));
     fs::create_directory(base_ / "class"); // an empty mount point
     result = deliverLeftSpools(spoolFolder().string(), {}, header);
-    EXPECT_EQ(result.waiting, 2U);
+    EXPECT_EQ(result.waiting, 2U) << counts(result);
     EXPECT_FALSE(fs::exists(target()));
     fs::remove(base_ / "class");
     fs::rename(base_ / "away", base_ / "class");
     write(base_ / "class" / "ivan.csv", kHeader + kRow3); // a classmate's
     result = deliverLeftSpools(spoolFolder().string(), {}, header);
-    EXPECT_EQ(result.delivered, 2U);
+    EXPECT_EQ(result.delivered, 2U) << counts(result);
     EXPECT_EQ(contents(target()), kHeader + kRow1 + kRow2);
     EXPECT_TRUE(spools(spoolFolder()).empty());
 }
